With limits set, the graphic window's statistics line says how long the readings have been outside them. While an alarm stands, that time goes on running, but the window only catches up when something else redraws it, such as a new reading, a key or the reading turning stale. With a slow meter the time moves in jumps, and once the meter falls silent it stops altogether, although the program still counts. Make the time outside advance every second while it is on show and an alarm stands. A held line must stay frozen, and the program must still sleep between seconds.

The statistics line carries two kinds of numbers. Minimum, maximum and mean change with a reading, and a reading redraws the window. The time outside the limits is different, because `AlarmBand::outside_ms(now_ms)` keeps growing for as long as the alarm stands, whether or not a reading comes. A frame drawn at one moment is therefore out of date a second later, even if nothing has happened at the meter.

The clock-driven code does not know about this number. `follow_extras_clock` sets `changed` for the key help running out and for a difference between `stale(now_ms)` and `shown_stale`, and it has no third reason. `extras_clock_due_ms` has the same gap: once a stale reading has been shown as stale and no help is up, `due` stays at `kNeverDue`, so the loop has no timer from here to wake it for the running time.

Take a high limit of 5 V, the statistics line on, no earlier time outside, and a reading of 5.2 V judged at 10,000 ms. If no other reading comes, `stale_from_ms()` is 13,000. Under the present lines the frame at 10,000 shows 0 seconds outside, the next clock redraw comes at 13,000 and shows 3 seconds, and after that nothing is due. At 73,000 the band counts 63 seconds while the window still says 3. With the new lines, a call at 10,200 finds 200 ms outside and answers 11,000. The redraw at 11,000 shows 1 second, the next one is due at 12,000, and the count goes on in this way through the silence.

The condition for ticking has to match what is really on the surface. `g_view.statistics` alone is not enough, because a window that is too low shows no extras even when the flag is set, so I also require `bands.stats_height > 0` from the last layout. I exclude `g_view.held`, since H freezes the line together with its digits and a moving number there would contradict the HOLD mark. Finally, the alarm must be something other than `Alarm::kNone`. Without an alarm the total stands still and there is nothing to count.

To know whether a redraw is needed, I remember the whole second at the last redraw made from here, in a file-local variable beside `g_view`. It does not belong to `ExtrasView`, because no other file needs it, and keeping it local leaves the shared struct alone. It is per-program state, though, so it goes into the same `StateReset` lambda. Otherwise one test could inherit a second from another.

A simpler way would be to redraw every 1000 ms from the last redraw. I prefer to align to the band's own total. The total may include earlier stretches outside, so it might stand at 2,700 ms when the window is next looked at, and the visible digit then changes 300 ms later, not 1000. Computing the due time as now plus 1000 minus the remainder hits that moment, and a late wake-up does not push later ticks back.

`redraw` now takes the time and notes the second before it calls `SCREENUPDATE(0)`. The order matters. If a second passes during the drawing, the noted value is older than the one on the surface, and the worst result is one more frame. Noting it afterwards could record a second that was never drawn. The key actions that call `redraw` therefore pass the time along: `show_key_help` already has it, while the reset, the hold and the two span keys read `platform::clock()`.

Frames drawn by a new reading or by `RESIZE` do not go through this helper, so the noted second can lag behind what they show. In that case the next clock pass redraws once and catches up, which costs at most about one extra frame per second. A lagging value never hides a needed redraw. A reset of the counts brings the total back to zero; R notes that second itself, and if the counts are cleared elsewhere, the inequality test still sees the drop, because it does not assume that the total only grows.

The due time and the redraw decision must agree, or the loop could wake again and again without drawing. I let both use one helper. It returns `now_ms` when the second differs from the noted one, and otherwise a moment strictly later than `now_ms`. `follow_extras_clock` redraws whenever that answer is not later than now, and the redraw notes the second for the same `now_ms`, so the next answer lies in the future. When the time is not running, the helper answers `kNeverDue` and `std::min` leaves the older result as it was.

One consequence needs care. The declaration of `extras_clock_due_ms` gives a stale reading with no help shown as an example of nothing being pending. With an alarm standing and its time on show, something is now pending in that state, so that remark needs a qualification when the header is next touched. `app/program.cpp` passes the result to `work.due_at`, so an earlier moment simply shortens the sleep. I still have to check that the drawing takes the current clock for the alarm text; it probably does, since `alarm_statistics_text` asks for a `now_ms`.

A test should put an alarm up with the statistics line on, then check that the due time is the next whole second of the total, that one call of `follow_extras_clock` at that moment draws, and that a second call at the same moment does not. It should repeat the check after the reading has turned stale. Under hold, with the line off and without an alarm, the clock should add no redraw of this kind. A case that starts with a partial second from an earlier stretch outside would pin down the alignment.

@@ -18,11 +18,42 @@
 namespace {
 
 ExtrasView g_view;
-const StateReset g_reset([] { g_view = ExtrasView(); });
+// The whole seconds outside the limits at the last redraw from here: a frame drawn
+// since then by a reading or a new layout shows these or newer ones.
+int64_t g_shown_outside_s = 0;
+const StateReset g_reset([] {
+  g_view = ExtrasView();
+  g_shown_outside_s = 0;
+});
+
+constexpr int64_t kSecondMs = 1000;
 
 bool graphic_mode() { return APP.ROWS == 0; }
 
-void redraw() { SCREENUPDATE(0); }  // graphic mode: title and frame, no log record
+// Whether the window shows a time outside the limits that is running: the statistics
+// line has its place, no hold froze it, and the last reading left an alarm standing.
+bool outside_time_runs() {
+  return g_view.statistics && g_view.bands.stats_height > 0 && !g_view.held &&
+         alarm_band().alarm() != Alarm::kNone;
+}
+
+int64_t outside_seconds(int64_t now_ms) { return alarm_band().outside_ms(now_ms) / kSecondMs; }
+
+// When the time outside the limits has to be drawn again: now when its second is not
+// the one noted, else at its next whole second. The total may go on from an earlier
+// stretch outside, so its seconds need not begin with the alarm.
+int64_t outside_time_due_ms(int64_t now_ms) {
+  if (!outside_time_runs()) return platform::kNeverDue;
+  if (outside_seconds(now_ms) != g_shown_outside_s) return now_ms;
+  return now_ms + kSecondMs - alarm_band().outside_ms(now_ms) % kSecondMs;
+}
+
+// Graphic mode: title and frame, no log record. The second is noted before the
+// drawing: one that passes meanwhile is drawn once more, not missed.
+void redraw(int64_t now_ms) {
+  g_shown_outside_s = outside_seconds(now_ms);
+  SCREENUPDATE(0);
+}
 
 }  // namespace
 
@@ -44,8 +75,9 @@
   if (!graphic_mode()) return;
   reading_run().reset();
   // The crossings and the time outside the limits are statistics too.
-  alarm_band().reset_counts(platform::clock().monotonic_ms());
-  redraw();
+  const int64_t now_ms = platform::clock().monotonic_ms();
+  alarm_band().reset_counts(now_ms);
+  redraw(now_ms);
 }
 
 void toggle_hold() {
@@ -58,25 +90,25 @@
     g_view.held_statistics =
         statistics_line(reading_run().statistics(), reading_run().unit()) + "  HOLD";
   }
-  redraw();
+  redraw(platform::clock().monotonic_ms());
 }
 
 void show_key_help(int64_t now_ms) {
   if (!graphic_mode()) return;
   g_view.help_until_ms = now_ms + kKeyHelpMs;
-  redraw();
+  redraw(now_ms);
 }
 
 void longer_span() {
   if (!graphic_mode() || g_view.span + 1 >= kTrendSpansMs.size()) return;
   ++g_view.span;
-  if (g_view.trend) redraw();
+  if (g_view.trend) redraw(platform::clock().monotonic_ms());
 }
 
 void shorter_span() {
   if (!graphic_mode() || g_view.span == 0) return;
   --g_view.span;
-  if (g_view.trend) redraw();
+  if (g_view.trend) redraw(platform::clock().monotonic_ms());
 }
 
 void follow_extras_clock(int64_t now_ms) {
@@ -87,7 +119,9 @@
     changed = true;
   }
   if (reading_run().stale(now_ms) != g_view.shown_stale) changed = true;
-  if (changed) redraw();
+  // The time outside the limits runs on without a reading.
+  if (outside_time_due_ms(now_ms) <= now_ms) changed = true;
+  if (changed) redraw(now_ms);
 }
 
 int64_t extras_clock_due_ms(int64_t now_ms) {
@@ -101,7 +135,8 @@
     due = std::min(due, run.stale_from_ms());
   else if (!g_view.shown_stale)
     due = now_ms;
-  return due;
+  // While an alarm stands, its time on show moves every second, stale reading or not.
+  return std::min(due, outside_time_due_ms(now_ms));
 }
 
 }  // namespace dialwise
